The accessibility tests for the options dialog check a tab switch in only a few situations. A screen reader's press action is tried on the About tab alone. The check that a page is told to have come or gone accepts any matching event since the test began, so an event from loading the dialog could satisfy it. The search for controls on pages out of view looks for one named control per page. Please cover switches from each tab to each other tab, check that choosing the already selected tab announces no switch, and check every widget on a page out of view.

These tests guard what a screen reader learns when the user moves between View, Calendar and About. The individual checks are sound, but they sample few situations, and some accept more than their comments suggest. I want the tests to pin down the switch itself: which tab was left, which page went, which page came, and that no switch is announced when the selection stays where it is.

The weakest spot is the page check in `pagesOutOfViewAreLeftOut()`. It searches `seen` for an `ObjectShow` or `ObjectHide` on the container, and its own comment says that one matching event since `init()` is enough. The fixture preloads the dialog, so events from the load would count as well. If a switch stopped telling the page it leaves, an earlier event for the same page could hide the fault.

I could clear `seen` just before the last switch in that test, but I don't think that is safe. The test expects all three pages to be told, including a page that was out of view both before and after the switch. Whether every switch tells that third page, or whether its event comes from the load, still has to be checked in the dialog. So the existing check keeps its meaning, and a separate test looks at one switch in isolation.

That test is `everySwitchTellsBothPages()`. It shows the dialog, selects `from`, clears `seen`, selects `to`, and then reads the result. The page left and the page entered must each have at least one event, and the last of these must be `ObjectHide` for the page left and `ObjectShow` for the page entered. The third page may have no event, but if it has any, the last one must be `ObjectHide`. I compare the last event because it decides what a screen reader finally believes.

Three tabs give six ordered pairs. `addSwitchRows()` produces them as rows with the columns `from` and `to`, and the action test uses the same rows. Writing the pairs by hand would be error-prone, and a loop inside one test would stop at the first failing pair without reporting the others. With data rows, a failure carries a name such as "3 to 2".

`pressingATabSelectsIt()` has the same gap. At present it takes `child(2)`, performs the press action, and expects `selectedIndex()` to be 3 and `picOptions(2)` to be enabled. An action that always opened the last tab would pass. In the new row "3 to 1", the strip starts on tab 3, the action goes to `child(0)`, and the test expects `selectedIndex()` 1 and "View" as the only selected tab. Page 0 must be enabled while pages 1 and 2 are disabled.

I can expect the other pages to be disabled because the strip's accessible interface relies on it: pages out of view are kept out of the focus chain by their disabled state. Each row makes a real switch, since `from` and `to` always differ, so I do not rely on how the load leaves those flags. The old case survives as the row "1 to 3", where selecting tab 1 first should change nothing.

The opposite case needs its own test. `TabStrip` promises that `click()` follows `setSelectedIndex()` only if the tab was not selected. `choosingTheSelectedTabIsNoSwitch()` therefore selects each tab in turn, clears the list, and chooses the same tab again from code, with the mouse and through the press action. It expects no `Selection` event and no page event. I do not demand an empty `seen`, because the mouse click may give the tab bar the focus, and a focus event is legitimate there.

The table for `selectionFollows()` gets three more rows. Four Ctrl+Tab presses go past the wrap, so the deselected tabs are View, Calendar, About and View again, and Calendar ends up selected. A click on Calendar gives View as the only deselected tab. A click on View, which is already selected, gives an empty list. The comment above the comparison speaks of the click on About alone, so it has to cover the other clicks too.

The tree walk is the other check that promises more than it delivers. Its comment says that nothing listed from the top lies on a page out of view, yet the loop compares three object names only. Suppose Calendar is selected and some other check box on page 0 is still reachable. `reached.contains("Check1")` is false, as expected for page 0, so the test passes despite the leak. A user could then land on a control that is not on the screen.

I make `reached` a list of objects instead of names. The three known controls are still looked up, with the same expectation of being present exactly when their page is on view. For each page out of view, the test also goes through `findChildren<QWidget *>()` and requires that none of those widgets was reached. In the leak above, the stray check box is now found by its pointer, and its object name is printed. Pointers also work for widgets without a name, which a list of names could not tell apart.

I do not add the reverse demand that every widget on the page in view is reached. Qt creates inner widgets, such as the parts of a combo box, and its accessible interfaces do not necessarily list all of them as children. Such a check would test Qt's choices rather than the dialog's, so for the page in view the known control remains the evidence.

Several tests now need the same small steps, so I put them in one place. `namesTold()` gives the names for one event type and replaces the loop in `selectionFollows()`. `pageEvents()` gives the show and hide events for one page and replaces the loop in the page test without changing what that test accepts. `pageWidget()` finds a page by its number counted from 0, and `tabName()` turns a tab number counted from 1 into its caption. Keeping these two counts apart matters, because the strip and the pages number differently.

Everything stays within the test file and uses the fixture, the strip and the watcher as they already exist. One assumption remains: a selection made from code should report the tab it leaves just as a key press or a click does. This is probably so, because `TabStrip` describes its signal as covering changes by the user or from code. If it did not hold, the new test would point to a real gap, since a screen reader needs the same report in either case.

@@ -33,6 +33,45 @@
                  iface ? iface->text(QAccessible::Name) : QString()});
 }
 
+// The caption of the tab with this 1-based index.
+QString tabName(int tab)
+{
+    const char *const names[] = {"View", "Calendar", "About"};
+    return QString::fromLatin1(names[tab - 1]);
+}
+
+// The names that the events of one type carried, in order of arrival.
+QStringList namesTold(QAccessible::Event type)
+{
+    QStringList names;
+    for (const Seen &s : std::as_const(seen))
+        if (s.type == type)
+            names << s.name;
+    return names;
+}
+
+// What was told of one page, in order of arrival: that it came (ObjectShow) or went (ObjectHide).
+QList<QAccessible::Event> pageEvents(const QObject *page)
+{
+    QList<QAccessible::Event> events;
+    for (const Seen &s : std::as_const(seen))
+        if (s.object == page
+            && (s.type == QAccessible::ObjectShow || s.type == QAccessible::ObjectHide))
+            events << s.type;
+    return events;
+}
+
+// One row for each way from one tab to another, both counted from 1.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 3; ++from)
+        for (int to = 1; to <= 3; ++to)
+            if (from != to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+}
+
 } // namespace
 
 class tst_OptionsAccessible : public QObject
@@ -47,7 +86,11 @@
     void tabsArePageTabs();
     void selectionFollows_data();
     void selectionFollows();
+    void pressingATabSelectsIt_data();
     void pressingATabSelectsIt();
+    void everySwitchTellsBothPages_data();
+    void everySwitchTellsBothPages();
+    void choosingTheSelectedTabIsNoSwitch();
     void focusOnTheTabsNamesTheTab();
     void pagesOutOfViewAreLeftOut_data();
     void pagesOutOfViewAreLeftOut();
@@ -59,6 +102,11 @@
     {
         return QAccessible::queryAccessibleInterface(
             f.control<TabStrip>("tbsOptions")->tabBar());
+    }
+    // The container of one page. Pages count from 0, so page 2 belongs to tab 3.
+    static QWidget *pageWidget(OptionsFixture &f, int page)
+    {
+        return f.control<QWidget>(qPrintable(QStringLiteral("picOptions(%1)").arg(page)));
     }
     // Returns a list rather than one name, so that a comparison also fails when no tab or more
     // than one claims to be selected. The role test skips children that are not tabs, such as a
@@ -113,7 +161,12 @@
                                     << "About";
     QTest::newRow("Ctrl+Tab wraps") << false << 3
                                     << QStringList({"View", "Calendar", "About"}) << "View";
+    QTest::newRow("Ctrl+Tab past the wrap")
+        << false << 4 << QStringList({"View", "Calendar", "About", "View"}) << "Calendar";
     QTest::newRow("click on About") << true << 3 << QStringList{"View"} << "About";
+    QTest::newRow("click on Calendar") << true << 2 << QStringList{"View"} << "Calendar";
+    // View is selected already, so no tab is left.
+    QTest::newRow("click on View") << true << 1 << QStringList() << "View";
 }
 
 void tst_OptionsAccessible::selectionFollows()
@@ -133,26 +186,87 @@
     }
     QFETCH(QString, selected);
     QCOMPARE(selectedTabs(f), QStringList{selected});
-    QStringList told;
-    for (const Seen &s : std::as_const(seen))
-        if (s.type == QAccessible::Selection)
-            told << s.name;
+    const QStringList told = namesTold(QAccessible::Selection);
     // Each switch is expected to report one Selection event named after the tab it leaves. Two
-    // presses go View, Calendar, About and so give "View", "Calendar"; the click jumps straight to
-    // About and gives "View" alone.
+    // presses go View, Calendar, About and so give "View", "Calendar"; a click jumps straight to
+    // its tab and gives "View" alone, or nothing when the tab is View itself.
     QTEST(told, "deselected");
 }
 
+void tst_OptionsAccessible::pressingATabSelectsIt_data()
+{
+    addSwitchRows();
+}
+
 void tst_OptionsAccessible::pressingATabSelectsIt()
 {
-    OptionsFixture f;
-    QAccessibleInterface *about = tabList(f)->child(2);
-    QVERIFY(about->actionInterface());
+    QFETCH(int, from);
+    QFETCH(int, to);
+    OptionsFixture f;
+    auto *strip = f.control<TabStrip>("tbsOptions");
+    strip->setSelectedIndex(from);
+    QAccessibleInterface *tab = tabList(f)->child(to - 1);
+    QVERIFY(tab->actionInterface());
     // Goes through the action a screen reader would use, with no mouse or key event, and must
     // still end in a full page switch.
-    about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(f.control<TabStrip>("tbsOptions")->selectedIndex(), 3);
-    QVERIFY(f.control<QWidget>("picOptions(2)")->isEnabled()); // the page switch ran
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(strip->selectedIndex(), to);
+    QCOMPARE(selectedTabs(f), QStringList{tabName(to)});
+    // The page switch ran: it enables the page it brings and disables the others.
+    for (int page = 0; page < 3; ++page)
+        QCOMPARE(pageWidget(f, page)->isEnabled(), page == to - 1);
+}
+
+void tst_OptionsAccessible::everySwitchTellsBothPages_data()
+{
+    addSwitchRows();
+}
+
+void tst_OptionsAccessible::everySwitchTellsBothPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    OptionsFixture f;
+    QVERIFY(f.show());
+    auto *strip = f.control<TabStrip>("tbsOptions");
+    strip->setSelectedIndex(from);
+    // Only the one switch below may count, not the load or the way to the first tab.
+    seen.clear();
+    strip->setSelectedIndex(to);
+    QCOMPARE(selectedTabs(f), QStringList{tabName(to)});
+    QCOMPARE(namesTold(QAccessible::Selection), QStringList{tabName(from)});
+    for (int page = 0; page < 3; ++page) {
+        const QList<QAccessible::Event> told = pageEvents(pageWidget(f, page));
+        // The third page stays out of view: it may be passed over, but never be said to come.
+        if (page == from - 1 || page == to - 1)
+            QVERIFY2(!told.isEmpty(), qPrintable(QStringLiteral("page %1").arg(page)));
+        // The last event is the one a screen reader is left with.
+        if (!told.isEmpty())
+            QCOMPARE(told.back(),
+                     page == to - 1 ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    }
+}
+
+void tst_OptionsAccessible::choosingTheSelectedTabIsNoSwitch()
+{
+    OptionsFixture f;
+    QVERIFY(f.show());
+    auto *strip = f.control<TabStrip>("tbsOptions");
+    QTabBar *bar = strip->tabBar();
+    for (int tab = 1; tab <= 3; ++tab) {
+        strip->setSelectedIndex(tab);
+        seen.clear();
+        // Again from code, with the mouse and through the screen reader's action.
+        strip->setSelectedIndex(tab);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab - 1).center());
+        tabList(f)->child(tab - 1)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QCOMPARE(selectedTabs(f), QStringList{tabName(tab)});
+        // The click may bring the focus to the bar, so focus events are no fault here.
+        QCOMPARE(namesTold(QAccessible::Selection), QStringList());
+        for (int page = 0; page < 3; ++page)
+            QVERIFY(pageEvents(pageWidget(f, page)).isEmpty());
+    }
 }
 
 void tst_OptionsAccessible::focusOnTheTabsNamesTheTab()
@@ -197,7 +311,7 @@
     // A control of each page that names it.
     const char *const controls[] = {"Check1", "Combo2", "Text1"};
     for (int page = 0; page < 3; ++page) {
-        auto *container = f.control<QWidget>(qPrintable(QStringLiteral("picOptions(%1)").arg(page)));
+        QWidget *container = pageWidget(f, page);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(container);
         QWidget *control = f.control<QWidget>(controls[page]);
         QAccessibleInterface *controlIface = QAccessible::queryAccessibleInterface(control);
@@ -216,30 +330,36 @@
         QVERIFY(container->isVisibleTo(f.dialog()));
         QVERIFY(control->isVisibleTo(f.dialog()));
         // The page switch tells a screen reader which page went and which came.
-        bool told = false;
         // The list is not cleared after the switch, so one matching event since init() is enough.
-        for (const Seen &s : std::as_const(seen))
-            if (s.object == container
-                && s.type == (onView ? QAccessible::ObjectShow : QAccessible::ObjectHide))
-                told = true;
+        // everySwitchTellsBothPages() looks at a single switch by itself.
+        const bool told = pageEvents(container).contains(onView ? QAccessible::ObjectShow
+                                                                : QAccessible::ObjectHide);
         QVERIFY2(told, qPrintable(QStringLiteral("page %1").arg(page)));
     }
 
     // Nothing the dialog's tree lists from the top lies on a page out of view.
     QList<QAccessibleInterface *> pending{QAccessible::queryAccessibleInterface(f.dialog())};
-    QStringList reached;
+    QList<QObject *> reached;
     // Walks the tree level by level from the dialog. A node without an object, such as a tab, adds
-    // no name, but its children are still visited.
+    // nothing to the list, but its children are still visited.
     while (!pending.isEmpty()) {
         QAccessibleInterface *node = pending.takeFirst();
         if (QObject *o = node->object())
-            reached << o->objectName();
+            reached << o;
         for (int i = 0; i < node->childCount(); ++i)
             if (QAccessibleInterface *c = node->child(i))
                 pending << c;
     }
-    for (int page = 0; page < 3; ++page)
-        QCOMPARE(reached.contains(QString::fromLatin1(controls[page])), page == tab - 1);
+    for (int page = 0; page < 3; ++page) {
+        const bool onView = page == tab - 1;
+        QCOMPARE(reached.contains(f.control<QWidget>(controls[page])), onView);
+        if (onView)
+            continue;
+        // Not only the control that names the page: no widget on it, at any depth.
+        const QList<QWidget *> onPage = pageWidget(f, page)->findChildren<QWidget *>();
+        for (QWidget *w : onPage)
+            QVERIFY2(!reached.contains(w), qPrintable(w->objectName()));
+    }
 }
 
 QTEST_MAIN(tst_OptionsAccessible)
